The fixed choices behind the pop-up tables are hard to change safely. The skill and Grib count icons repeat the length of their name list as a literal bound. The allied group icon and the team colour each carry their own limit of 3. The numbers of ZNFE.HandicapAllies are split between two functions, and the look of a pop-up text cell is spelled out in both the name cell and the create row. State each of these choices once, so that changing one cannot leave its counterpart behind. Icons, colours and cells must come out exactly as they do today.

The functions concerned are small, and each gives the right answer today. What is wrong is that several facts are stated in two places that only a careful reader keeps in step. That makes this a rewrite of how the choices are held, and any difference in an icon name, a colour or a cell field would be a mistake.

TableSkillIcon shows the pattern most plainly. It has a local array of six names and indexes it with std::clamp(skill, 0, 5). The 5 is the length of the array less one, written by hand. If someone appends a seventh name and forgets the bound, that name is never shown. If someone takes a name out and forgets the bound, the highest skill reads past the end of the array. The compiler objects to neither.

TableGribCountIcon repeats this with a twist, because counts start at 1 and the array at 0. It clamps to 1u and 6u and then subtracts 1, and its comment has to explain that the order matters, since an unsigned 0 less 1 would wrap. So the length of the table is again a literal, and the correctness of the index also rests on the order of two operations.

The allied group has its limit in two functions. TableAlliedGroupIcon uses std::min(group, 3u) and adds 3 to reach the right picture, while TableTeamColour uses the same std::min and adds the result to kGC_Team_Red. Nothing ties the two limits together, so the icon and the colour of one group could come to disagree. The offset of 3 also depends on TableHandicapIcon using numbers 0 to 2 of the same ZNFE.HandicapAllies name, a fact that only a comment in the other function records.

The pop-up text cell is the remaining case. TableNewPopUpName and TableNewCreateRow both set m_FontSize to 20.0f, m_KeepWhiteSpace to false, the highlight front colour to kGC_Solid_White and the two back colours to kBC_White and kBC_Dark. These five settings are the common look of a pop-up, and the name rows and the create row probably stand in the same list, so a change to only one of them would show at once.

For the lookups I put the tables side by side in the unnamed namespace and read them through one helper, TableRowsNearest. It takes the array by reference, so the length is a template argument that the compiler deduces. The helper limits the index to the range from 0 to Count - 1, and no caller passes a bound. Adding or removing a name then changes the range by itself.

The index parameter is int64_t, and that choice matters. The callers hold both int32_t and uint32_t values, and a 64-bit signed index represents all of them. With a 32-bit signed index, a group of 4294967295 would typically turn into -1 and give the first entry, whereas today std::min brings it to 3, the last. Two overloads, one signed and one unsigned, would also work, but the Grib count would then still need its clamp before its subtraction.

With the wider type the Grib count can simply be int64_t(gribs) - 1. Take a count of 0. The present lines clamp it to 1, subtract 1 and return entry 0, "ZNFE.TeamInfo01:0". The new lines compute -1, which the helper raises to 0, so the same name comes back. A count of 8 is clamped to 6 today and reads entry 5, "ZNFE.TeamInfo02:1"; the new index is 7, and the helper lowers it to 5.

The handicap fits the same helper once its table is ordered by sign: negative, zero, positive. The index is the handicap plus one, computed in 64 bits so that the largest int32_t does not overflow. A handicap of 3 gives index 4, which is cut to 2, and that entry is "ZNFE.HandicapAllies:0", just as the present conditional returns for anything above zero. A handicap of -1 gives index 0 and "ZNFE.HandicapAllies:1", and 0 gives index 1 and "ZNFE.HandicapAllies:2". The numbers look shuffled in the table, so its comment states the order.

For the allied groups I write out the four names, numbers 3 to 6, next to the handicap names, so that the whole use of ZNFE.HandicapAllies can be read in one place. I considered keeping the arithmetic with a named offset, but a list of four literal names is easier to search for and matches how the skill and Grib icons are already held. Group 7 gives "ZNFE.HandicapAllies:6" before and after.

The team colours become a table of four as well, and a static_assert requires it to have as many entries as the allied group icons. A fifth group given an icon but no colour then fails to compile. I still count upward from kGC_Team_Red for the other three colours, so the requirement that the team colours are consecutive in the enum remains, and I keep the comment that says so. Naming the colours individually would remove that dependency, but it would need their enumerator names confirmed first, and it is a separate question from the doubled limit.

For the cells I use a function template on the column class, because one cell is a ZNFE_StringColumns and the other a ZNFE_StringTableColumns. It creates the column, stores the text and applies the five shared settings. Justification and normal front colour differ between the two, and only the name cell sets m_Width, so those assignments stay in the two functions. The alternative of building one cell from the other does not work, since the classes differ and m_Text means literal text in one and the name of a text value in the other. I keep that distinction in a comment where the name cell is made.

The public signatures do not change, so nothing that calls these functions has to follow. The set-up table, for instance, passes uint32_t(std::max(group, 0)) to TableAlliedGroupIcon, which still converts without loss. The file needs two more standard headers, cstddef for size_t and iterator for std::size. The order in which fields of a new cell are assigned shifts a little, which should not matter as they are independent settings on a record that no list holds yet.

A test should pin the ends of each range and one value beyond them: skills -1, 0, 5 and 9; Grib counts 0, 1, 6 and 8; handicaps -3, 0 and 3; groups 0, 3, 7 and the largest uint32_t, for both the icon and the colour. For the cells it should compare the five shared settings of a name cell and of the create row's middle cell, and check that their justification and normal front colour still differ. All of those expectations hold under the present lines too, which makes such a test a fair guard for the rewrite.

@@ -17,6 +17,8 @@
 #include "engine/runtime/base/ZefReportError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,58 @@
         return nullptr;
     }
     return static_cast<Record*>(record);
+}
+
+// The tables of what a stored number is shown as. The length of a table is the range of its value
+// and is written nowhere else: TableRowsNearest takes it from the table.
+
+// By skill, from 0.
+constexpr const char* kSkillIcons[] = {"ZNFE.TeamInfo03:3", "ZNFE.TeamInfo02:2", "ZNFE.TeamInfo02:3",
+                                       "ZNFE.TeamInfo03:0", "ZNFE.TeamInfo03:1", "ZNFE.TeamInfo03:2"};
+
+// By Grib count, from 1.
+constexpr const char* kGribIcons[] = {"ZNFE.TeamInfo01:0", "ZNFE.TeamInfo01:1", "ZNFE.TeamInfo01:2",
+                                      "ZNFE.TeamInfo01:3", "ZNFE.TeamInfo02:0", "ZNFE.TeamInfo02:1"};
+
+// Handicaps and allied groups share one icon name: numbers 0 to 2 are the handicaps, 3 to 6 the
+// groups.
+// By the sign of the handicap: negative, zero, positive.
+constexpr const char* kHandicapIcons[] = {"ZNFE.HandicapAllies:1", "ZNFE.HandicapAllies:2", "ZNFE.HandicapAllies:0"};
+
+// By allied group, from 0.
+constexpr const char* kAlliedGroupIcons[] = {"ZNFE.HandicapAllies:3", "ZNFE.HandicapAllies:4",
+                                             "ZNFE.HandicapAllies:5", "ZNFE.HandicapAllies:6"};
+
+// By allied group, from 0. This counts upward from kGC_Team_Red, so the four team colours must
+// stay consecutive in the enum and in group order.
+constexpr ZNFE_GradientColours kAlliedGroupColours[] = {
+    kGC_Team_Red,
+    ZNFE_GradientColours(uint32_t(kGC_Team_Red) + 1),
+    ZNFE_GradientColours(uint32_t(kGC_Team_Red) + 2),
+    ZNFE_GradientColours(uint32_t(kGC_Team_Red) + 3),
+};
+static_assert(std::size(kAlliedGroupColours) == std::size(kAlliedGroupIcons),
+              "every allied group has both an icon and a colour");
+
+// The entry at the index, or the nearest one: the first for a negative index, the last for one
+// past the end. The index is 64 bits wide so that it holds every int32_t and uint32_t as it is.
+template <class Entry, size_t Count> constexpr Entry TableRowsNearest(const Entry (&entries)[Count], int64_t index)
+{
+    return entries[std::clamp<int64_t>(index, 0, int64_t(Count) - 1)];
+}
+
+// A new text cell with the look that all pop-up text shares. Justification, normal front colour
+// and width differ from cell to cell and are left to the caller.
+template <class Column> ZefPtr<Column> TableRowsPopUpCell(const char* text)
+{
+    ZefPtr<Column> cell = TableNew<Column>();
+    cell->m_Text = XString(text);
+    cell->m_KeepWhiteSpace = false;
+    cell->m_FontSize = 20.0f;
+    cell->m_ColourFRONT_Highlight = kGC_Solid_White;
+    cell->m_ColourBACK_Normal = kBC_White;
+    cell->m_ColourBACK_Highlight = kBC_Dark;
+    return cell;
 }
 
 } // namespace
@@ -103,18 +157,12 @@
 
 ZefPtr<ZNFE_StringColumns> TableNewPopUpName(const char* text, float width)
 {
-    ZefPtr<ZNFE_StringColumns> name = TableNew<ZNFE_StringColumns>();
     // The text is shown as it stands, unlike in the string-table cell of TableNewCreateRow, whose
     // m_Text holds the name of a text value.
-    name->m_Text = XString(text);
+    ZefPtr<ZNFE_StringColumns> name = TableRowsPopUpCell<ZNFE_StringColumns>(text);
     name->m_Justification = kEdgeJustifyCentreLeft;
-    name->m_KeepWhiteSpace = false;
-    name->m_FontSize = 20.0f;
     name->m_Width = width;
     name->m_ColourFRONT_Normal = kGC_PopUp_Brown;
-    name->m_ColourFRONT_Highlight = kGC_Solid_White;
-    name->m_ColourBACK_Normal = kBC_White;
-    name->m_ColourBACK_Highlight = kBC_Dark;
     return name;
 }
 
@@ -142,15 +190,9 @@
     // The leading digit sets the group: scheme rows begin with "2" or "3", so "9Create" follows
     // them in text order.
     row->m_Sort = XString("9Create");
-    ZefPtr<ZNFE_StringTableColumns> cell = TableNew<ZNFE_StringTableColumns>();
-    cell->m_Text = XString(text);
+    ZefPtr<ZNFE_StringTableColumns> cell = TableRowsPopUpCell<ZNFE_StringTableColumns>(text);
     cell->m_Justification = kEdgeJustifyCentreCentre;
-    cell->m_FontSize = 20.0f;
-    cell->m_KeepWhiteSpace = false;
     cell->m_ColourFRONT_Normal = kGC_PopUp_Blue;
-    cell->m_ColourFRONT_Highlight = kGC_Solid_White;
-    cell->m_ColourBACK_Normal = kBC_White;
-    cell->m_ColourBACK_Highlight = kBC_Dark;
     ZefPtr<ZNFE_GapColumns> gap = TableNew<ZNFE_GapColumns>();
     TableAppendFramed(row.Get(), cell.Get(), gap.Get());
     TableSetActions(row->m_Messages_Selected, actions);
@@ -159,39 +201,33 @@
 
 std::string TableSkillIcon(int32_t skill)
 {
-    static const char* const kSkillIcons[] = {"ZNFE.TeamInfo03:3", "ZNFE.TeamInfo02:2", "ZNFE.TeamInfo02:3",
-                                              "ZNFE.TeamInfo03:0", "ZNFE.TeamInfo03:1", "ZNFE.TeamInfo03:2"};
-    // Clamping keeps the index inside the six entries: -1 takes entry 0 and 9 takes entry 5.
-    return kSkillIcons[std::clamp(skill, 0, 5)];
+    // -1 takes entry 0 and 9 takes entry 5.
+    return TableRowsNearest(kSkillIcons, skill);
 }
 
 std::string TableGribCountIcon(uint32_t gribs)
 {
-    static const char* const kGribIcons[] = {"ZNFE.TeamInfo01:0", "ZNFE.TeamInfo01:1", "ZNFE.TeamInfo01:2",
-                                             "ZNFE.TeamInfo01:3", "ZNFE.TeamInfo02:0", "ZNFE.TeamInfo02:1"};
-    // The clamp has to come before the subtraction, because an unsigned 0 less 1 would wrap to a
+    // The count is widened before the subtraction, because an unsigned 0 less 1 would wrap to a
     // huge index. So 0 shows as 1, 5 takes index 4, and 8 shows as 6.
-    return kGribIcons[std::clamp(gribs, 1u, 6u) - 1];
+    return TableRowsNearest(kGribIcons, int64_t(gribs) - 1);
 }
 
 std::string TableHandicapIcon(int32_t handicap)
 {
-    // Only the sign counts, so 1 and 3 give the same icon. The results use numbers 0 to 2;
-    // TableAlliedGroupIcon goes on from 3 under the same name.
-    return handicap > 0 ? "ZNFE.HandicapAllies:0" : (handicap < 0 ? "ZNFE.HandicapAllies:1" : "ZNFE.HandicapAllies:2");
+    // Only the sign counts, so 1 and 3 give the same icon: zero is the middle entry, and every
+    // other handicap ends at the first or the last.
+    return TableRowsNearest(kHandicapIcons, int64_t(handicap) + 1);
 }
 
 std::string TableAlliedGroupIcon(uint32_t group)
 {
     // Groups 0 to 3 give numbers 3 to 6; group 7 is cut to 3 and gives 6.
-    return "ZNFE.HandicapAllies:" + std::to_string(3 + std::min(group, 3u));
+    return TableRowsNearest(kAlliedGroupIcons, group);
 }
 
 ZNFE_GradientColours TableTeamColour(uint32_t group)
 {
-    // This counts upward from kGC_Team_Red, so the four team colours must stay consecutive in the
-    // enum and in group order.
-    return ZNFE_GradientColours(uint32_t(kGC_Team_Red) + std::min(group, 3u));
+    return TableRowsNearest(kAlliedGroupColours, group);
 }
 
 std::string TableTextOf(const char* name)
